When the font face list reuses an item control for another family, only the name on the label changes. The label keeps the face, size and weight of the family it was first created for, so one family's name is drawn in another family's letters. The list exists to let users judge a font by its look, and a reused row misleads them. A reused control should show its new item in that item's own face, display size and weight, matching a freshly created control for the same item. Freshly created controls should look as they do today.

CreateControl and UpdateControl do not agree on what it means to show an item. CreateControl reads the name from "n", the size from "s" and the weight from "b", builds a QcdFontSpec from them and makes the label in that font. UpdateControl reads only "n" and passes it to QcdSetText. Its own comment admits that the label keeps the face, size and weight it was created with.

That is wrong for a reused control. The supplier interface says that a control passed to UpdateControl is to show the item from now on, and for this list the face is part of what the item shows. Take an item with "n" = "Alpha", "s" = 12 and "b" = true, whose control is then reused for an item with "n" = "Beta", "s" = 8 and "b" = false. With the present lines the label reads "Beta" but is still set to the Alpha face at size 12 in bold. With the new lines its font is set from the spec {8, false, 0, "Beta"} before it gets the text "Beta". That is the same spec CreateControl passes to QcdMakeStatic for the second item.

The toolkit kit already has QcdSetFont, which takes a text control and a QcdFontSpec, so nothing outside this code has to change. The alternative would be to throw away the label and wrap a new one inside the existing border. That would mean finding the border within the button and replacing its content, and it would defeat the purpose of reusing the control. Setting the font on the label that FindControl already returns is smaller and leaves the button and border alone.

I do not want to write the spec out a second time in UpdateControl, because the two methods disagree precisely by each reading the bag in its own way. A file-local function, ItemFont, turns the bag into the QcdFontSpec, and both methods call it. The comment about the narrowing cast moves there with the cast, since it still holds: sizes from CFontEnumerator lie in 8..12, and 12 fits a uint8_t unchanged. The colour stays 0, which leaves the toolkit's colour in place. The spec's face member is also the label's text, so each method reads "n" once.

The order of the two calls matters. QcdMakeStatic with a font is documented to set the font first and the text afterwards, so that the static measures in that font. UpdateControl therefore calls QcdSetFont before QcdSetText. Whether setting the text also triggers a new arrangement of the row is up to the toolkit. The present code already relies on whatever happens there when a longer or shorter name arrives, so I add no redraw of my own.

The pointers and missing values need a short look. The face in the spec belongs to the bag and stays valid until that entry changes, which does not happen within either method. If FindControl finds no label, the kit helpers accept null and do nothing, so the update is harmless, as it is now. A size of 0 or a null face means the toolkit's own value to QcdSetFont. For a label that already has a font, that could mean that the earlier value stays, which I would have to check. Bags filled by CFontEnumerator carry sizes from 8 to 12, so the size case does not arise for them.

CreateControl should give the same result as before. For the "Alpha" item it still passes the name "Alpha" and the spec {12, true, 0, "Alpha"} to QcdMakeStatic, and then wraps the label through QcdMakeFontItemFace. The size box uses QcdMakeFontItemFace for labels it makes itself, and that function does not change. The overview comment at the top says that UpdateControl renews the text, so it has to mention the font as well.

A test should create a control for the bold "Alpha" item at size 12, update it with the plain "Beta" item at size 8, and check the label's text, face, size and weight. Going from bold to plain is worth pinning down in particular, because a false weight must be applied and not skipped as unset. A second check should compare the updated label with one created directly for "Beta", since agreement between the two is the real requirement.

@@ -1,8 +1,10 @@
 /*
  * Builds the visible control for a font item out of the values stored in its placeholder's bag.
  * CreateControl makes a label in the family's own face and puts it in the shared button-and-border
- * face; UpdateControl later finds that label by its name and renews its text. The item face is
- * also a free function, so that the size box can wrap its own labels in it.
+ * face; UpdateControl later finds that label by its name and gives it the font and the text of the
+ * item it is to show from then on. Both read the font through ItemFont, so that a reused control
+ * looks like a new one. The item face is also a free function, so that the size box can wrap its
+ * own labels in it.
  */
 #include "common_dialog/fonts/CFontControlSupplier.h"
 
@@ -62,17 +64,30 @@
     return button;
 }
 
-// Each family shows in its own face, at the item's display size ("s") and weight ("b").
+namespace
+{
+
+// The font an item's label is drawn in: the family's own face ("n"), at the item's display size
+// ("s") and weight ("b"), in the toolkit's colour. The face is also the label's text; it belongs
+// to the bag and stays valid until the bag's entry changes.
+QcdFontSpec ItemFont(IBDPropBag& bag)
+{
+    // The narrowing cast loses nothing for bags filled by CFontEnumerator, whose sizes lie in
+    // 8..12.
+    return QcdFontSpec{static_cast<uint8_t>(bag.GetInt("s")), bag.GetBool("b"), 0, bag.GetString("n")};
+}
+
+} // namespace
+
+// Each family shows in its own face, at the item's display size and weight.
 IQuiControl* CFontControlSupplier::CreateControl(IQuiControl* item)
 {
     IBDPropBag* bag = item != nullptr ? item->GetUserBag(false) : nullptr;
     if (bag == nullptr || m_gui == nullptr)
         return nullptr;
-    const char* face = bag->GetString("n");
-    // The narrowing cast loses nothing for bags filled by CFontEnumerator, whose sizes lie in
-    // 8..12.
-    const QcdFontSpec font{static_cast<uint8_t>(bag->GetInt("s")), bag->GetBool("b"), 0, face};
-    RefPtr<IQuiControl> label = QcdMakeStatic(m_gui, CQcdFont::CONTROL_NAME_FONTFACE, face, font);
+    const QcdFontSpec font = ItemFont(*bag);
+    RefPtr<IQuiControl> label =
+        QcdMakeStatic(m_gui, CQcdFont::CONTROL_NAME_FONTFACE, font.face, font);
     return QcdMakeFontItemFace(m_gui, label.Get());
 }
 
@@ -81,6 +96,10 @@
     IBDPropBag* bag = item != nullptr ? item->GetUserBag(false) : nullptr;
     if (bag == nullptr || control == nullptr)
         return;
-    // Only the text is renewed; the label keeps the face, size and weight it was created with.
-    QcdSetText(control->FindControl(CQcdFont::CONTROL_NAME_FONTFACE, nullptr, true), bag->GetString("n"));
+    // The control may have shown another family before, so the label takes this item's face, size
+    // and weight along with its text. The font goes first, so that the text measures in it.
+    IQuiControl* label = control->FindControl(CQcdFont::CONTROL_NAME_FONTFACE, nullptr, true);
+    const QcdFontSpec font = ItemFont(*bag);
+    QcdSetFont(label, font);
+    QcdSetText(label, font.face);
 }
